The grouped print tests stay in the middle of the range. They should also pin down the edges: a grid with no data rows, a joined column that is the last one, a row without a unit, one item spread over two warehouses, a type whose fourth head field is shown and one with only two head fields, a receipt of a single row, and a cancelled page range. Refusals are tried only for a preview, although a plain print must be refused the same way. A used-up preview request should be followed by a real print. No existing check may be loosened.

The grouped print has two halves that matter here. `MakeGroupedPrintTexts` turns a grid and the head texts into strings, and `BillGroupedPrint` sends a stored receipt through the engine. The tests around both use comfortable inputs, so a regression at the smallest grid, the last column or the plain-print path could pass unnoticed. I want cases at those edges, and I want each expectation to follow from rules that the program already states.

The last case of the text table puts the item after a warehouse, but both of its data rows come from 一号库. It shows that the item is left out on the second row, yet it cannot tell grouping by item from grouping by warehouse and item together. `BillGroupedPrint.h` says that the item column is printed only where its text changes, so a second row from 二号库 with the same item must still have an empty item cell while its warehouse is printed.

I make that new warehouse case striped as well, with blanks padded around the texts of its first row. The rows are then `" 1 "`, `"一号库 "`, `"垫片 "` followed by `"2"`, `"二号库"`, `"垫片"`. The expected text begins with the padded cells as they stand, and the second row reads `2\t二号库\t\t3*片\t1.50\t\t;`. An implementation that compares the raw item texts would print 垫片 again and fail here, and this time with `itemCol` 3 rather than the default.

The smallest grid that the function can meet in practice is a header and a total row. `Print` refuses that grid, but the text function is public and gets no such protection from its caller. For it I reuse the shared header and the last row of the shared body, so the expected body is just `合 计\t\t\t40.00\t\t;`. The quantity 23 in that total row has to stay out, because the joined column of a total row is empty.

Two more grids cover the join itself. In one, the unit is the last column, so nothing follows the joined pair: three alignment codes `1, 7, 4` must give `4,1,4`, and the first row ends as `3*个\t\t;`. In the other, the first row has no unit and must print `3*`, with the star kept. That second grid also uses the caption 基本数量, which has exactly four characters and must come through whole, because the function keeps four characters of that caption.

I leave out a row whose quantity and unit are both blank. Nothing that I know of the function settles whether it prints a lone star or an empty cell, and a test that fixed a guess would be worse than none. The same goes for a row with a blank item between two rows of one item, where it is unclear whether the item should print again.

For the head items, the present lines end with the first field turned into an edit. After that check I show the fourth field and look for its label and text in the two notes and in both header lists, and I require that the fifth field is absent from the lists. I search for the parts instead of comparing whole notes, because the spacing of a fourth field is probably the same as that of the third but is not stated anywhere.

The opposite edge is a bill type with only two head fields. When I empty slots 2 and 3, `headerLabels` must run from the two fields to date, number, auditor and entered-by, with no placeholder for the missing ones. That comparison can be exact, because every label in it is fixed. For the values I only require that the text of the removed third field is gone.

On the printing side, `StoredReceipt` always enters the same three lines, so no test can ask for a shorter bill. I give it a parameter for the lines, with the present three as the default, so that a call without arguments keeps its meaning. A separate helper for one row would repeat the save, the supplier and the second quantity for no gain. The comment over the helper has to change with it, since the first two rows are of one item only by default.

With `{{"螺母", "8", "0.75"}}` the receipt has a header, one data row and a total row, which is one row more than the grid that is refused as having no data. Today the helper can only yield three data rows, so an off-by-one in that refusal would go unseen. The new test expects no message, `8.00*2.00` in the joined column, and `6.00` at least twice, once for the row and once for the total. I choose 8 so that the joined text is no longer than a text such as `3.00*2.00` and does not depend on the column width.

The cancelled page range is an ordinary operator action. `WhenRangeDialog` already takes a flag for it, and after it there must be no PDF, no printed mark, and the same rows in the grid. I do not assert what is logged or told on a cancel, because that still has to be checked against the engine's answer. Printing again with the same `BillGroupedPrint` object then has to succeed, which shows that the cancel leaves nothing behind.

The refusal test requests a preview and calls `Print(1)` once for each case. I wrap that part in a loop over 1 and 0, clear the messages at the start of each round, and request a preview only for 1. For the missing engine, for example, the present lines check 创建中间层组件失败 after `Print(1)` alone, while the new lines check that same single message again after `Print(0)`. All the present checks stay inside the loop, so they hold for both ways of asking, and the clean-up still runs once after both rounds.

In the stored receipt test, the run with a request ends with `PreviewRequested()` false and one preview line in the log. The flag alone does not prove that the next run behaves differently. I therefore call `Print(1)` once more with the range dialog answered, and expect a PDF again, a second print line and still one preview line. The rows are captured before the first run and compared after the third, since a grouped print must not touch the bill.

All of this rests on members that the tests already use and on support helpers that they already include, so no new header is needed. The risk is limited to my reading of the rules. For that reason the whole-text comparisons are confined to strings whose every part follows from the documented behaviour, and the rest are searches for the part that matters.

@@ -95,6 +95,46 @@
        "1\t一号库\t螺丝\t3*个\t7.50\t\t;2\t一号库\t\t4*个\t10.00\t\t;合 计\t\t\t\t17.50\t\t;",
        "4,1,1,4,7",
        3},
+      // The item alone makes the group: another warehouse prints, the item does not print again.
+      {"striped rows of one item from two warehouses",
+       {{"", "序号", "仓库", "品名", "数量", "单位", "金额"},
+        {"", " 1 ", "一号库 ", "垫片 ", " 2", "片 ", " 1.00"},
+        {"", "2", "二号库", "垫片", "3", "片", "1.50"},
+        {"", "合 计", "", "", "5", "", "2.50"}},
+       false,
+       {1, 1, 7, 4, 7},
+       "序号\t仓库\t品名\t数量*单位\t金额\t",
+       " 1 \t一号库 \t垫片 \t 2*片 \t 1.00\t\t;2\t二号库\t\t3*片\t1.50\t\t;"
+       "合 计\t\t\t\t2.50\t\t;",
+       "4,1,1,4,7",
+       3},
+      {"no data rows: the total row alone",
+       with(header, {body.back()}),
+       false,
+       {1, 7, 4, 7},
+       "序号\t品名\t数量*单位\t金额\t",
+       "合 计\t\t\t40.00\t\t;",
+       "4,1,4,7"},
+      {"nothing after the two joined columns",
+       {{"", "序号", "品名", "数量", "单位"},
+        {"", "1", "螺丝", "3", "个"},
+        {"", "2", "螺丝", "4", "个"},
+        {"", "合 计", "", "7", ""}},
+       false,
+       {1, 7, 4},
+       "序号\t品名\t数量*单位\t",
+       "1\t螺丝\t3*个\t\t;2\t\t4*个\t\t;合 计\t\t\t\t;",
+       "4,1,4"},
+      {"a row without a unit, a caption of just four characters",
+       {{"", "序号", "品名", "基本数量", "单位", "金额"},
+        {"", "1", "螺丝", "3", "", "7.50"},
+        {"", "2", "螺母", "4", "个", "10.00"},
+        {"", "合 计", "", "7", "", "17.50"}},
+       false,
+       {1, 7, 4, 7},
+       "序号\t品名\t基本数量*单位\t金额\t",
+       "1\t螺丝\t3*\t7.50\t\t;2\t螺母\t4*个\t10.00\t\t;合 计\t\t\t17.50\t\t;",
+       "4,1,4,7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,14 +175,36 @@
   head.slotTexts[0].isEdit = true;
   EXPECT_EQ(
       MakeGroupedPrintTexts(Grid({{"", "序号"}}), false, {}, head).topNote.rfind("供应商:", 0), 0u);
+
+  // The fourth field, once shown, is a head item; the fifth is none.
+  head.slotTexts[3] = {true, true, "仓库:", "一号库"};
+  const BillPrintTexts four =
+      MakeGroupedPrintTexts(Grid({{"", "序号", "品名"}}), false, {1}, head);
+  EXPECT_NE((four.topNote + four.bottomNote).find("仓库:一号库"), std::string::npos);
+  EXPECT_NE(four.headerLabels.find("仓库:\t;"), std::string::npos) << four.headerLabels;
+  EXPECT_NE(four.headerValues.find("一号库\t;"), std::string::npos) << four.headerValues;
+  EXPECT_EQ(four.headerLabels.find("部门:"), std::string::npos) << four.headerLabels;
+  EXPECT_EQ(four.headerValues.find("采购部"), std::string::npos) << four.headerValues;
+
+  // A type with two head fields leaves no place for the others.
+  head.slotTexts[2] = {};
+  head.slotTexts[3] = {};
+  const BillPrintTexts two =
+      MakeGroupedPrintTexts(Grid({{"", "序号", "品名"}}), false, {1}, head);
+  EXPECT_EQ(two.headerLabels, "供应商:\t;经手人:\t;日期:\t;单号:\t;审核人:\t;录入人:\t;");
+  EXPECT_EQ(two.headerValues.find("急"), std::string::npos) << two.headerValues;
+  EXPECT_EQ(two.bottomNote.find("备注:"), std::string::npos) << two.bottomNote;
 }
 
 class BillGroupedPrintTest : public BillModelTest {
  protected:
-  // A stored receipt from 南方公司 whose first two rows are of one item, shown in a fresh window.
-  std::unique_ptr<BillWindowModel> StoredReceipt() {
+  // A stored receipt of these lines (product, quantity, price), shown in a fresh window; unless
+  // told otherwise its first two rows are of one item.
+  std::unique_ptr<BillWindowModel> StoredReceipt(
+      const std::vector<std::vector<std::string>>& lines = {
+          {"螺丝", "3", "2.5"}, {"螺丝", "4", "2.5"}, {"螺母", "10", "0.75"}}) {
     auto m = Open();
-    Enter(*m, {{"螺丝", "3", "2.5"}, {"螺丝", "4", "2.5"}, {"螺母", "10", "0.75"}});
+    Enter(*m, lines);
     Type(*m, m->FirstDataRow(), kSecond, "2");
     Pick(*m, 0, "南方公司");
     EXPECT_TRUE(m->OnSave()) << ::testing::PrintToString(Texts());
@@ -174,6 +236,7 @@
 TEST_F(BillGroupedPrintTest, AStoredReceiptPrintsGroupedWithItsHeadItemsAndStaysUnmarked) {
   auto m = StoredReceipt();
   BillGroupedPrint grouped(*m);
+  const std::vector<std::vector<std::string>> before = Rows(*m);
   // Asked for a preview without the preview command's request, it prints.
   test::WhenRangeDialog();
   grouped.Print(1);
@@ -207,6 +270,14 @@
   EXPECT_FALSE(grouped.PreviewRequested());
   EXPECT_FALSE(std::filesystem::exists(pdf_));
   EXPECT_EQ(LogLines("执行预览 0001 号" + m->bill.type.name + "操作"), 1);
+
+  // Asked for a preview once more without a new request, it prints again.
+  test::WhenRangeDialog();
+  grouped.Print(1);
+  EXPECT_NE(test::PdfText(pdf_).find("单号:0001"), std::string::npos);
+  EXPECT_EQ(LogLines("执行打印 0001 号" + m->bill.type.name + "操作"), 2);
+  EXPECT_EQ(LogLines("执行预览 0001 号" + m->bill.type.name + "操作"), 1);
+  EXPECT_EQ(Rows(*m), before);
   EXPECT_EQ(PrintedMark(), 0);
 }
 
@@ -246,6 +317,37 @@
                                   std::string("螺母"), std::string("10.00")})
     EXPECT_NE(page.find(text), std::string::npos) << text << " not in\n" << page;
   EXPECT_EQ(Occurrences(page, "螺丝"), 1u) << page;
+}
+
+// One data row is the least that prints: a row less is refused as no data.
+TEST_F(BillGroupedPrintTest, AReceiptOfOneRowPrintsThatRowAndItsTotal) {
+  auto m = StoredReceipt({{"螺母", "8", "0.75"}});
+  test::WhenRangeDialog();
+  BillGroupedPrint(*m).Print(0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  const std::string page = test::PdfText(pdf_);
+  for (const std::string& text : {std::string("单号:0001"), std::string("8.00*2.00")})
+    EXPECT_NE(page.find(text), std::string::npos) << text << " not in\n" << page;
+  EXPECT_EQ(Occurrences(page, "螺母"), 1u) << page;
+  // The amount of the row and the total of the column.
+  EXPECT_GE(Occurrences(page, "6.00"), 2u) << page;
+}
+
+TEST_F(BillGroupedPrintTest, ACancelledPageRangePrintsNothingAndTheNextPrintGoesOn) {
+  auto m = StoredReceipt();
+  const std::vector<std::vector<std::string>> before = Rows(*m);
+  BillGroupedPrint grouped(*m);
+  test::WhenRangeDialog(true);
+  grouped.Print(0);
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+  EXPECT_EQ(PrintedMark(), 0);
+  EXPECT_EQ(Rows(*m), before);
+
+  messages_.Clear();
+  test::WhenRangeDialog();
+  grouped.Print(0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_NE(test::PdfText(pdf_).find("螺母"), std::string::npos);
 }
 
 TEST_F(BillGroupedPrintTest, ARefusedPrintSaysWhyAndPrintsNothing) {
@@ -270,15 +372,20 @@
     auto m = StoredReceipt();
     c.arrange(*m);
     const std::vector<std::vector<std::string>> before = Rows(*m);
-    BillGroupedPrint grouped(*m);
-    grouped.RequestPreview();
-    grouped.Print(1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{c.told});
-    EXPECT_FALSE(grouped.PreviewRequested());
-    EXPECT_FALSE(std::filesystem::exists(pdf_));
-    EXPECT_EQ(Count("SELECT count(*) FROM TA_Log WHERE l_Operate ~ '^执行(打印|预览) '"), 0);
-    EXPECT_EQ(PrintedMark(), 0);
-    EXPECT_EQ(Rows(*m), before);
+    // A preview and a plain print are refused alike.
+    for (const int preview : {1, 0}) {
+      SCOPED_TRACE(preview);
+      messages_.Clear();
+      BillGroupedPrint grouped(*m);
+      if (preview == 1) grouped.RequestPreview();
+      grouped.Print(preview);
+      EXPECT_EQ(Texts(), std::vector<std::string>{c.told});
+      EXPECT_FALSE(grouped.PreviewRequested());
+      EXPECT_FALSE(std::filesystem::exists(pdf_));
+      EXPECT_EQ(Count("SELECT count(*) FROM TA_Log WHERE l_Operate ~ '^执行(打印|预览) '"), 0);
+      EXPECT_EQ(PrintedMark(), 0);
+      EXPECT_EQ(Rows(*m), before);
+    }
 
     messages_.Clear();
     std::filesystem::remove_all(Layout());
